The tests of the tables command run it on files with plain names such as password.mdb and cut_to_pages.mdb. People keep their databases under names with spaces, punctuation or letters outside ASCII, and no test here shows that the command handles such a path. Please cover these names for an ordinary listing, a missing file, a file opened with its password and a damaged file. The tables, counts and exit status should be the same as under a plain name, and the messages about missing and damaged files should give the path intact.

The tests are meant to run the command "as a user runs it", as the comment at the top says. The names they use are tamer than a user's. The damage test writes to cut_to_pages.mdb and the password test opens the fixture password.mdb. Neither name has a space, an apostrophe or a letter outside ASCII, so neither says anything about how the command treats a path that contains one.

That matters because a path passes through several conversions on its way. The test holds it as a QString, the process launch turns it into bytes, the command turns those bytes back into text, opens the file, and for a failure prints the path on stderr. With pure ASCII, a wrong encoding at one of these steps can go unnoticed, since UTF-8 and Latin-1 give the same bytes for ASCII characters.

Take the path ending in cut_to_pages.mdb. If the command decoded its arguments as Latin-1 and wrote the message as UTF-8, that path would still come out unchanged and the present check with contains(path) would pass. With a file called "Bücher für später.mdb", each "ü" arrives as the two bytes C3 BC and would come back as "Ã¼". The file would not be found, or the message would name something else, and the same check would fail.

I want four kinds of name. "My old customers" has spaces, "Customers' list (2), final" has an apostrophe, parentheses and a comma, "Bücher für später" has accented Latin letters, and "База" has no Latin letter in its stem at all. The last one is useful beside the accents, because Cyrillic has no place in Latin-1, so a conversion through that character set loses the letters altogether. I write the non-ASCII letters as \u escapes, so the literals do not depend on how an editor saves the source.

A value-parameterised suite suits this better than a loop inside one test. Each name gets its own test with a readable suffix such as accents, and a failure says at once which kind of name is at fault. The struct therefore carries an ASCII label for GoogleTest beside the stem, because GoogleTest allows only letters, digits and underscores in a test name. A PrintTo keeps the label in the failure output.

The simplest alternative is to give one existing test a stranger file name. I decide against it, because a failure there would leave open whether the name or the damage is the cause. If the plain case stays green and only the accented one turns red, the name is clearly what matters. Another alternative is to add oddly named files to the fixture folder, but that duplicates databases which a copy into a QTemporaryDir supplies just as well.

Each case needs a temporary folder and the path of a file inside it, so the suite's class holds both. The folder member has to be declared before the path, since members are initialised in declaration order and the path is built from the folder. Reading GetParam() in a member initialiser is safe, because GoogleTest sets the parameter before it constructs the test object. Every test then starts with a path that does not exist yet.

The listing test copies nwind.mdb to that path and compares the output with expectedListing of the original fixture. Asking the reference tools about the original is deliberate. They run as separate processes with their own handling of names, and a weakness there should not be mistaken for one in our command. The copy has the same content, so the tables, their order and their counts must match exactly, with status 0 and an empty stderr.

The missing-file test needs no fixture, because it never creates the file. It expects status 2, nothing on stdout, one line on stderr, and the full path in that line. For the name with spaces, the line has to contain "My old customers.mdb" along with its folder, so a message that stopped at the first space would be caught. Since this test does not touch the fixtures folder, it also runs on a machine without one.

The password case copies password.mdb and opens it with TABVAULT_SOURCE_PASSWORD=ucanaccess, again comparing with the listing of the original. It then runs the command on the same path without a password and expects status 2 and the message that starts with "Not a valid password". That second half is worth having, because it shows that the refusal comes from the password and not from a path that failed to open. I make no claim about the path in that message, since the present checks only pin down its beginning.

The damaged file is the case where stdout and stderr both carry something. The present test cuts nwind.mdb to 2048 * 40 bytes, which is 81920, and expects status 1. The new case needs the same cut, and copying the block would put the length in two places, although the expected object counts depend on it. So I move the cutting into writeCutNwind and let both tests call it. The note that ties the counts to this length moves with it.

That function returns a bool, because GoogleTest's ASSERT macros return from a void function only, and a caller has to stop when the file cannot be written. It is also a little stricter than the present block, which checks that both files open but ignores the result of write. The new version reports a short write or a failed flush as well. The QFile closes when the function returns, which makes the explicit close unnecessary: nothing is left in a buffer when the command starts.

In the damage case for unusual names I check status 1, the first table "Order Details:", one line on stderr, the path, and the words "is damaged". I do not repeat the numbers 106 and 67 there. They belong to the catalogue and not to the name, and the plain test still checks the whole sentence. If the fixture ever changes, those numbers have to be corrected in one test, not two.

Some names stay out on purpose. I leave out other extensions and upper-case ones, because whether the command looks at the extension would have to be checked first, and that is a separate question from the letters in a name. The reference header says that run gives the command a UTF-8 locale, so the expected bytes on stderr are well defined. The one assumption is that the test process also encodes file names as UTF-8, which is probably true wherever these tests run.

@@ -1,6 +1,7 @@
 // tabvault tables FILE as a user runs it: the listing equals what mdb-tables
 // and mdb-count say, the password comes only from the environment, and a file
-// that cannot be opened gives status 2 and our one clear line on stderr.
+// that cannot be opened gives status 2 and our one clear line on stderr. Spaces,
+// punctuation and letters outside ASCII in a file's name change none of that.
 #include "MdbToolsReference.h"
 
 #include <QFile>
@@ -34,6 +35,20 @@
     for (const QString &table : userTables(file))
         listing += (table + QLatin1Char(':') + QString::number(rowCount(file, table)) + QLatin1Char('\n')).toUtf8();
     return listing;
+}
+
+// Writes the start of nwind.mdb to the path, cut so that the catalogue still lists part of its
+// objects: the first 81920 bytes, which is 40 whole blocks of 2048. The counts that
+// TablesCommandDamage expects belong to this length and this fixture; change either and they have
+// to be determined again. The file is closed on return, so the command can read it at once.
+bool writeCutNwind(const QString &path)
+{
+    QFile source(fixture(QStringLiteral("nwind.mdb")));
+    QFile damaged(path);
+    if (!source.open(QIODevice::ReadOnly) || !damaged.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray kept = source.readAll().left(2048 * 40);
+    return damaged.write(kept) == kept.size() && damaged.flush();
 }
 
 class TablesCommandListsLikeMdbTools : public testing::TestWithParam<QString> {};
@@ -75,6 +90,52 @@
                              return name;
                          });
 
+// File names as users choose them. The name labels the test, so keep it to letters, digits and
+// underscores; the stem becomes the file's name, to which the suite adds ".mdb".
+struct FileStem { const char *name; QString stem; };
+
+void PrintTo(const FileStem &file, std::ostream *out)
+{
+    *out << file.name;
+}
+
+// Each test gets a path in a folder of its own, at which no file exists yet. The folder has to be
+// declared first, because the path is built from it.
+class TablesCommandFileNames : public testing::TestWithParam<FileStem>
+{
+protected:
+    QTemporaryDir dir;
+    const QString path = dir.filePath(GetParam().stem + QStringLiteral(".mdb"));
+};
+
+TEST_P(TablesCommandFileNames, listTheSameTables)
+{
+    REQUIRE_FIXTURES();
+    const QString original = fixture(QStringLiteral("nwind.mdb"));
+    ASSERT_TRUE(QFile::copy(original, path));
+    const Output output = tables({path});
+    EXPECT_EQ(output.exitCode, 0) << output.err.toStdString();
+    EXPECT_EQ(output.err.toStdString(), "");
+    // The reference tools read the original, so only our command has to cope with the name.
+    EXPECT_EQ(output.out.toStdString(), expectedListing(original).toStdString());
+}
+
+TEST_P(TablesCommandFileNames, areGivenWhenTheFileIsMissing)
+{
+    const Output output = tables({path});
+    EXPECT_EQ(output.exitCode, 2);
+    EXPECT_EQ(output.out.toStdString(), "");
+    EXPECT_EQ(output.err.count('\n'), 1) << output.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(output.err).contains(path)) << output.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TablesCommandFileNames, testing::Values(
+        FileStem{"spaces", QStringLiteral("My old customers")},
+        FileStem{"punctuation", QStringLiteral("Customers' list (2), final")},
+        FileStem{"accents", QStringLiteral("B\u00fccher f\u00fcr sp\u00e4ter")},
+        FileStem{"cyrillic", QStringLiteral("\u0411\u0430\u0437\u0430")}),
+        [](const testing::TestParamInfo<FileStem> &info) { return std::string(info.param.name); });
+
 TEST(TablesCommandPassword, opensOnlyWithTheRightPasswordFromTheEnvironment)
 {
     REQUIRE_FIXTURES();
@@ -93,6 +154,20 @@
         EXPECT_TRUE(refused.err.startsWith("Not a valid password")) << refused.err.toStdString();
         EXPECT_EQ(refused.out.toStdString(), "");
     }
+}
+
+TEST_P(TablesCommandFileNames, openWithThePasswordFromTheEnvironment)
+{
+    REQUIRE_FIXTURES();
+    const QString original = fixture(QStringLiteral("password.mdb"));
+    ASSERT_TRUE(QFile::copy(original, path));
+    const Output right = tables({path}, "TABVAULT_SOURCE_PASSWORD=ucanaccess");
+    EXPECT_EQ(right.exitCode, 0) << right.err.toStdString();
+    EXPECT_EQ(right.out.toStdString(), expectedListing(original).toStdString());
+    // The message shows that the file was found and that the password alone is missing.
+    const Output refused = tables({path});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.err.startsWith("Not a valid password")) << refused.err.toStdString();
 }
 
 TEST(TablesCommandPassword, isNeverTakenFromAnArgument)
@@ -197,16 +272,7 @@
     REQUIRE_FIXTURES();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut_to_pages.mdb"));
-    QFile source(fixture(QStringLiteral("nwind.mdb")));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QFile damaged(path);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // Keeps the first 81920 bytes, which is 40 whole blocks of 2048. The counts expected below
-    // belong to this length and this fixture; change either and they have to be determined again.
-    damaged.write(source.readAll().left(2048 * 40));
-    // Needed because the object is still alive when the command runs, and buffered bytes might not
-    // have reached the disk.
-    damaged.close();
+    ASSERT_TRUE(writeCutNwind(path));
     const Output output = tables({path});
     EXPECT_EQ(output.exitCode, 1);
     EXPECT_TRUE(output.out.startsWith("Order Details:")) << output.out.toStdString();
@@ -216,6 +282,18 @@
             << output.err.toStdString();
 }
 
+TEST_P(TablesCommandFileNames, areGivenInTheLineAboutDamage)
+{
+    REQUIRE_FIXTURES();
+    ASSERT_TRUE(writeCutNwind(path));
+    const Output output = tables({path});
+    EXPECT_EQ(output.exitCode, 1);
+    EXPECT_TRUE(output.out.startsWith("Order Details:")) << output.out.toStdString();
+    EXPECT_EQ(output.err.count('\n'), 1) << output.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(output.err).contains(path)) << output.err.toStdString();
+    EXPECT_TRUE(output.err.contains("is damaged")) << output.err.toStdString();
+}
+
 TEST(TablesCommandHelp, describesTheCommandAndThePassword)
 {
     // Help opens no database, so this test runs without the fixtures folder.
